The widget section tests say that some settings outlast a parse, but they barely check what happens when one processor reads several documents in turn. The form table gives every row a new processor, so a value left over from an earlier form would go unnoticed. Please cover successive documents on the same processor: the GUI mode, refresh rate and pre-cycles with and without a form, the widget tree being replaced by the next document's, and the custom typeface being kept, dropped and loaded again. A reload works this way, so stale state there would reach users. All existing checks must stay.

The opening comment says that settings live on the processor and that some of them outlast a parse. It also says that the tests take a fresh processor unless carrying over is the point. That makes carrying over a behaviour this suite is meant to describe, yet few of its checks hand a second document to a processor that has already read one.

The form table shows the gap best. Each row calls `parse`, which makes a new processor, and then compares `guiUpdateMode()`, `guiRefreshRate()` and `preCycleCount()`. The row with only a size expects 1, 128 and 0. If a new processor already starts with some of those values, which is probable, such a row passes even when the parse never writes them. The table therefore proves that a form can set a value, but not reliably that a form which omits a setting puts the default back.

The reverse case is thin as well. The check for a document without a form ends with a single comparison, that `guiUpdateMode()` is still 0. The refresh rate and the pre-cycles have no matching comparison there, although the comment above that case says in general terms that the processor keeps what it had.

This matters because a reload runs on the processor that is already there. `parseCsdFile` replaces the widget tree and takes over the form settings on that same object, and `createCsound` is called again for later loads. A stale refresh rate or a leftover widget would only show after the second document, which is the step these tests mostly leave out.

I want one small helper that hands a further document to an existing processor. The typeface test already does this by hand: it writes a file, assigns `currentCsdFile()` and calls `parseCsdFile`. The assignment is easy to forget, because `parseCsdFile` receives only the lines. Moving these steps into `parseNext`, next to `parse`, keeps the path and the lines together, and the typeface test can use it too.

A second helper, `expectFormState`, compares the three form settings and adds a context text to each failure. Several places need the same three comparisons, and the context tells a fresh processor from a reused one. It keeps three separate expectations rather than joining the values into one string, so a failure still names the setting that is wrong. The table loses no comparison by going through it.

I considered replacing the fresh processor in the table with a shared one, but that would weaken the table: a row could then pass because of the row before it. Running each row both ways is better. The reused processor starts from a form with mode 2, refresh 77 and pre-cycles 5. No row expects 77 or 5, so the first row, which expects 0, 128 and 0, already forces both of them back to their defaults.

A concrete sequence makes the rule plain. After `form guiMode("queue") guiRefresh(16) preCycles(3)` the state is 0, 16 and 3. A document with only a slider must leave it at 0, 16 and 3. A following `form preCycles(4)` must give 1, 128 and 4, and `form guiRefresh(32)` after that must give 1, 32 and 0. Today the table would only see that last form on a new processor, where 1 and 0 say little about a reset.

The widget tree needs its own case. I use a group box with a button inside it and a second button that the next document drops. The next document moves the first button out of the block, gives it new bounds and lists it ahead of the box. The names must then be exactly `moved` and `box`, the button's parent must be empty, and a lookup of `gone` must return the detached tree of type "empty" that `getValueTreeForComponent` promises for a miss.

Reading the first lines once more closes that case. `describeWidgets` gives the type, name, parent, parent mark and line number of each child, so comparing its rows with those from the first parse shows that the document in between leaves no trace in any of them. I compare against the recorded rows instead of spelling out literal ones, because the fixture test already pins the literal format.

The fixture test gets a short ending of the same kind. Its processor has been through `createCsound`, and the values it read, 0, 64 and 3, are known not to be the defaults. A document with one label and no form should leave only that label in the tree and keep those three values. This covers a processor that has completed a whole load, not just a bare parse.

For the typeface there are three transitions besides the missing file that is checked today. A document without a form should keep the loaded face at height 14; `formLineMet` in the loader's form settings is probably there for exactly this. Naming `Face.ttf` again after the fallback should bring height 14 back. A form that names no typeface should end at height 999, because the loader reports a null typeface both for a missing file and for no name at all. The last face file stays recorded in both cases.

I leave the log file out of this. Whether a later document without `logger(1)` closes the log that an earlier one opened is not something I can settle from the declarations, so an expectation there would be a guess. The automatic update flag is different: the typeface test already states that a later document does not clear it, so I only repeat that check at the end of the longer sequence.

No production code has to change, since all of this describes behaviour that the declarations and the existing checks already imply. The opening comment should mention `parseNext`, so that the next author knows which helper suits a carry-over test. The final comparison in the typeface test, that a new processor has the flag off, still works as the counterpart to the kept flag, because none of the added documents there asks for automatic updates.

@@ -3,8 +3,9 @@
  * processor. Each test makes a document, hands it to a processor through parseCsdFile or
  * createCsound, then reads back the tree, the fonts, the log files or the state that inspect()
  * exposes. Settings live on the processor and some outlast a parse, so the tests take a fresh
- * processor unless carrying over is the point. LogCapture stands in as the process-wide logger,
- * which separates its lines from those in a document's own log.
+ * processor unless carrying over is the point; there, parseNext hands the same processor a further
+ * document. LogCapture stands in as the process-wide logger, which separates its lines from those
+ * in a document's own log.
  */
 #include "LoadingTestHelpers.h"
 
@@ -38,6 +39,26 @@
             texts.add (t.toString());
 
     return texts;
+}
+
+// Writes a further document to the folder and hands it to a processor that has read one before.
+void parseNext (VorristPluginProcessor& processor, const ScratchFolder& folder, const juce::String& widgetLines,
+                const juce::String& name = "Next.csd")
+{
+    const auto document = folder.write (name, makeDocument (widgetLines));
+    // parseCsdFile receives only the lines, so the path of the new document is set on the
+    // processor first.
+    processor.inspect().currentCsdFile() = document;
+    processor.parseCsdFile (linesOf (document));
+}
+
+// Compares the three numbers that a form line sets; the context says which document was read last.
+void expectFormState (VorristPluginProcessor& processor, int guiMode, int refresh, int preCycles,
+                      const juce::String& context)
+{
+    EXPECT_EQ (processor.inspect().guiUpdateMode().load(), guiMode) << context;
+    EXPECT_EQ (processor.inspect().guiRefreshRate(), refresh) << context;
+    EXPECT_EQ (processor.inspect().preCycleCount(), preCycles) << context;
 }
 } // namespace
 
@@ -115,6 +136,13 @@
     EXPECT_EQ (processor->inspect().guiUpdateMode(), 0);
     EXPECT_EQ (processor->inspect().guiRefreshRate(), 64);
     EXPECT_EQ (processor->inspect().preCycleCount(), 3);
+
+    // After a whole load, too, the next document replaces every widget, and without a form it
+    // leaves the three settings alone.
+    ScratchFolder folder;
+    parseNext (*processor, folder, "label channel(\"solo\") bounds(0, 0, 80, 16)");
+    EXPECT_EQ (namesOfChildren (processor->getWidgetTree()), juce::StringArray ("solo"));
+    expectFormState (*processor, 0, 64, 3, "no form after the fixture");
 }
 
 TEST (WidgetSectionReader, FormSettings)
@@ -143,12 +171,19 @@
 
     ScratchFolder folder;
 
+    // Each row is read by a fresh processor and also by this one, which takes all rows in turn: a
+    // setting that a form leaves out goes back to its default instead of keeping the value of the
+    // row before. No row expects 77 or 5.
+    auto reused = parse (folder, "form guiMode(\"both\") guiRefresh(77) preCycles(5)");
+    expectFormState (*reused, 2, 77, 5, "before the rows");
+
     for (const auto& c : cases)
     {
         auto processor = parse (folder, c.form);
-        EXPECT_EQ (processor->inspect().guiUpdateMode(), c.guiMode) << c.form;
-        EXPECT_EQ (processor->inspect().guiRefreshRate(), c.refresh) << c.form;
-        EXPECT_EQ (processor->inspect().preCycleCount(), c.preCycles) << c.form;
+        expectFormState (*processor, c.guiMode, c.refresh, c.preCycles, juce::String ("fresh: ") + c.form);
+
+        parseNext (*reused, folder, c.form);
+        expectFormState (*reused, c.guiMode, c.refresh, c.preCycles, juce::String ("reused: ") + c.form);
     }
 
     // A document without a form keeps what the processor had.
@@ -161,6 +196,57 @@
     EXPECT_EQ (processor->inspect().guiUpdateMode(), 0);
 }
 
+TEST (WidgetSectionReader, FormSettingsAcrossDocuments)
+{
+    ScratchFolder folder;
+
+    // None of the three is a default.
+    auto processor = parse (folder, "form guiMode(\"queue\") guiRefresh(16) preCycles(3)");
+    expectFormState (*processor, 0, 16, 3, "first form");
+
+    // Without a form, all three stay.
+    parseNext (*processor, folder, "rslider channel(\"a\")");
+    expectFormState (*processor, 0, 16, 3, "no form");
+
+    // With one, whatever it leaves out takes its default, not the value of the document before.
+    parseNext (*processor, folder, "form preCycles(4)");
+    expectFormState (*processor, 1, 128, 4, "only preCycles");
+
+    parseNext (*processor, folder, "form guiRefresh(32)");
+    expectFormState (*processor, 1, 32, 0, "only guiRefresh");
+}
+
+TEST (WidgetSectionReader, TheNextDocumentReplacesTheTree)
+{
+    ScratchFolder folder;
+    const juce::String nested ("groupbox bounds(0, 0, 90, 90) channel(\"box\") {\n"
+                               "button bounds(1, 2, 30, 10) channel(\"moved\")\n"
+                               "button bounds(1, 20, 30, 10) channel(\"gone\")\n"
+                               "}");
+    const juce::String flat ("button bounds(5, 6, 40, 20) channel(\"moved\")\n"
+                             "groupbox bounds(0, 0, 90, 90) channel(\"box\")");
+
+    auto processor = parse (folder, nested);
+    const auto nestedRows = describeWidgets (processor->getWidgetTree());
+    EXPECT_EQ (namesOfChildren (processor->getWidgetTree()), juce::StringArray ({ "box", "moved", "gone" }));
+    EXPECT_EQ (findWidget (processor->getWidgetTree(), "moved").getProperty (ids::parentcomponent).toString(), "box");
+
+    // The widget that both documents have takes its place, parent and bounds from the second one.
+    parseNext (*processor, folder, flat);
+    EXPECT_EQ (namesOfChildren (processor->getWidgetTree()), juce::StringArray ({ "moved", "box" }));
+
+    const auto moved = findWidget (processor->getWidgetTree(), "moved");
+    EXPECT_EQ (moved.getProperty (ids::parentcomponent).toString(), "");
+    EXPECT_EQ (WidgetData::getBounds (moved), juce::Rectangle<int> (5, 6, 40, 20));
+
+    // A lookup that finds nothing gives a tree of type "empty".
+    EXPECT_TRUE (findWidget (processor->getWidgetTree(), "gone").hasType ("empty"));
+
+    // The first lines again give the first rows again, line numbers included.
+    parseNext (*processor, folder, nested);
+    EXPECT_EQ (describeWidgets (processor->getWidgetTree()), nestedRows);
+}
+
 TEST (WidgetSectionReader, LoggerOneWritesALogBesideTheDocument)
 {
     ScratchFolder folder;
@@ -228,18 +314,30 @@
     EXPECT_EQ (processor->getCustomFont().getTypefaceName(), "DejaVu Sans");
     EXPECT_TRUE (processor->inspect().autoUpdateEnabled());
 
+    // A document without a form keeps the face.
+    parseNext (*processor, folder, "rslider channel(\"a\")", "NoForm.csd");
+    EXPECT_EQ (processor->getCustomFont().getHeight(), 14.0f);
+    EXPECT_EQ (processor->getCustomFont().getTypefaceName(), "DejaVu Sans");
+
     // A missing face falls back and keeps the last face file; a later
     // document without autoUpdate() does not clear the flag.
-    const auto document = folder.write ("Missing.csd", makeDocument ("form typeface(\"Gone.ttf\")"));
-    // parseCsdFile receives only the lines, so the path of the new document is set on the
-    // processor first.
-    processor->inspect().currentCsdFile() = document;
-    processor->parseCsdFile (linesOf (document));
+    parseNext (*processor, folder, "form typeface(\"Gone.ttf\")", "Missing.csd");
     // The height tells the outcomes apart: 14 for a face that loaded, 999 for the fallback.
     EXPECT_EQ (processor->getCustomFont().getHeight(), 999.0f);
     EXPECT_EQ (processor->getCustomFontFile(), folder.folder.getChildFile ("Face.ttf").getFullPathName());
     EXPECT_TRUE (processor->inspect().autoUpdateEnabled());
 
+    // The fallback is not final: a document that names the face again gets it.
+    parseNext (*processor, folder, "form typeface(\"Face.ttf\")", "Again.csd");
+    EXPECT_EQ (processor->getCustomFont().getHeight(), 14.0f);
+    EXPECT_EQ (processor->getCustomFont().getTypefaceName(), "DejaVu Sans");
+
+    // A form that names no face drops it just as a missing one does.
+    parseNext (*processor, folder, "form size(10, 10)", "NoFace.csd");
+    EXPECT_EQ (processor->getCustomFont().getHeight(), 999.0f);
+    EXPECT_EQ (processor->getCustomFontFile(), folder.folder.getChildFile ("Face.ttf").getFullPathName());
+    EXPECT_TRUE (processor->inspect().autoUpdateEnabled());
+
     // A new processor starts with the flag off, so the true above was kept from the first parse.
     EXPECT_FALSE (parse (folder, "form size(10, 10)")->inspect().autoUpdateEnabled());
 }
